When one of the fatal checks in the pre-initialisation boot test fails, the test returns early. It leaves its temporary folder on disk, and the search paths and configuration texts are not freed. A failing run should clean up exactly as a passing one does, so that repeated failures do not fill the temp directory or bury the real failure under leak noise. A folder that cannot be removed must still fail the test.

The cleanup in CoreLocksFeaturesAndIdentityPopups is the last statements of the test body: ZNFS_ClearSearchPaths(), ZNI_FreeConfigurationTexts() and fs::remove_all(dir). The body also contains ASSERT_TRUE(ZNI_CorePreInit()) and ASSERT_NE(zn_core.bound_program, nullptr). In GoogleTest a failed ASSERT_ returns from the enclosing function, so either failure skips all of that cleanup. The cleanup therefore runs when the test gets to its end, and is missing in the case where somebody is likely to rerun the test many times.

Take a process with id 4711 in which pre-initialisation answers true but bound_program is null. Today ASSERT_NE records the failure and returns, so zn_preinit_4711 stays in the temp directory and the texts read by configuration stay allocated. Because the folder name is built from getpid(), the next run normally uses a different name and the folders pile up. With the cleanup in a destructor, the same failure is still recorded, but the return destroys the guard, which empties the search paths, frees the texts and removes zn_preinit_4711. When every check passes, the same three steps run in the same order at the closing brace.

I prefer a small scope guard to turning the ASSERT_ checks into EXPECT_ checks. The code after ASSERT_NE probably reads through bound_program, so going on with a null pointer would crash instead of reporting. A fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class, and I would have to check that no other source in the same executable uses the BootPreInit suite. A guard in an unnamed namespace does not raise that question. I construct it directly before ZNI_CorePreInit(), since that is the first fatal check and the call whose results need freeing.

Removing the folder needs some care. The present fs::remove_all(dir) throws on an error, and GoogleTest by default turns that into a test failure. A destructor is implicitly noexcept, so the same throw there would end the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still fails the test and names the folder and the reason. This needs the system_error header. The guard is not copyable, because a copy would run the cleanup twice.

One case is new: the two engine functions now also run after ZNI_CorePreInit() has answered false. The header describes ZNFS_ClearSearchPaths as emptying the list, and core lock slots that are null are skipped, so this is probably harmless, but it is worth confirming for ZNI_FreeConfigurationTexts as well. No existing check changes. The behaviour to confirm by hand is that a forced failure of either ASSERT_ leaves no zn_preinit_ folder for that process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "boot_fixture.h"
 #include "core/core_config.h"
@@ -18,6 +19,29 @@
 #include "sys/win32/win32_testctl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cleans up when the case's scope ends, so that a failed ASSERT_ leaves nothing behind either:
+// what shutdown would free after a run, then the case's folder.
+class PreInitCleanup {
+   public:
+    explicit PreInitCleanup(const fs::path& folder) : folder_(folder) {}
+    ~PreInitCleanup() {
+        ZNFS_ClearSearchPaths();
+        ZNI_FreeConfigurationTexts();
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    PreInitCleanup(const PreInitCleanup&) = delete;
+    PreInitCleanup& operator=(const PreInitCleanup&) = delete;
+
+   private:
+    const fs::path folder_;
+};
+
+}  // namespace
 
 TEST(BootPreInit, CoreLocksFeaturesAndIdentityPopups) {
     const fs::path dir = fs::temp_directory_path() / ("zn_preinit_" + std::to_string(getpid()));
@@ -38,6 +62,7 @@
     setenv("ZN_TEST_SCRIPT", "width=640;height=480;windowed=0;title=", 1);
 
     Win32Test_CaptureMessageBoxes(true);
+    const PreInitCleanup cleanup(dir);
     ASSERT_TRUE(ZNI_CorePreInit());
     for (int i = 0; i < ZN_CORE_LOCK_COUNT; ++i) EXPECT_NE(zn_core.core_locks[i], nullptr) << "lock " << i;
     ASSERT_NE(zn_core.bound_program, nullptr);
@@ -59,8 +84,4 @@
         {"Portable Image loader initializing..\n", 3},
     };
     for (const Line& line : lines) EXPECT_EQ(LogLevelOf(line.text), line.level) << line.text;
-    // What shutdown would free after a run.
-    ZNFS_ClearSearchPaths();
-    ZNI_FreeConfigurationTexts();
-    fs::remove_all(dir);
 }
